A save name rich in characters that get percent-encoded can produce a file name of more than 255 bytes, which common file systems refuse, so the game cannot be saved under it. Such names should get a usable, distinct file name, while names that already fit keep theirs.

`saveFilePath` keeps letters, digits and a few ASCII characters and writes every other character as `%XX` per UTF-8 byte. A character such as "€" therefore grows to the nine characters `%E2%82%AC`. The result goes straight into `filePath` with ".json" behind it, and its length is not checked. The usual limit for one file name is 255 bytes, and save names may have up to 80 characters, so a permitted name can exceed the limit and the write then fails.

Rejecting such names or lowering the character limit would punish the player for an encoding he did not choose. Merely truncating the encoded name would let two long names with the same beginning overwrite each other. I therefore keep the first 40 characters so that the file stays recognisable, and append a SHA-256 of the whole encoded name. The separator is `%-`. The encoding always follows a percent sign with two hex digits, and a "%" typed by the player becomes `%25`, so an ordinary name cannot produce that separator.

Forty "€" give 360 encoded characters, or 365 bytes with ".json", which is too long today. With the new rule the file name has 40 + 2 + 64 + 5 = 111 bytes. Twenty-seven "€" give 243 + 5 = 248 bytes and keep exactly the file name they have now. That matters because existing saves must still be found under their names. The length has to be measured in bytes through `QFile::encodeName`, since a kept letter may itself take several bytes. Even 40 kept letters of three UTF-8 bytes each end at 191 bytes, which leaves room for the temporary file that the atomic writer puts beside the target.

The cut may fall inside an escape, which is harmless because the hash identifies the name, and the save document carries the player's own name anyway. A test should pin that a short name's path is unchanged, that forty "€" yield a file name within 255 bytes and the same one on each call, and that two long names differing only at the end get different files. Writing and reading back a save under such a name would complete it.

@@ -59,6 +59,21 @@
 }
 
 QString savedAtText(const QDateTime& at) { return at.toUTC().toString(Qt::ISODate); }
+
+// The file name for a save's percent-encoded name. One too long for the usual
+// file systems keeps its beginning and gets a hash of the whole. The encoding
+// never writes "%-", so no other name can lead to the same file.
+QString fittingFileName(const QString& encoded)
+{
+    static constexpr qsizetype LongestFileName = 255;  // bytes
+    static constexpr qsizetype KeptBeginning = 40;     // characters
+    const QString suffix = QStringLiteral(".json");
+    const QString whole = encoded + suffix;
+    if (QFile::encodeName(whole).size() <= LongestFileName)
+        return whole;
+    const QByteArray hash = QCryptographicHash::hash(encoded.toUtf8(), QCryptographicHash::Sha256);
+    return encoded.left(KeptBeginning) + QStringLiteral("%-") + QString::fromLatin1(hash.toHex()) + suffix;
+}
 
 SaveReadResult refused(const QString& message)
 {
@@ -291,7 +306,7 @@
             for (const char byte : QString(ch).toUtf8())
                 file += QStringLiteral("%%1").arg(uchar(byte), 2, 16, QLatin1Char('0')).toUpper();
     }
-    return QDir(folder).filePath(file + QStringLiteral(".json"));
+    return QDir(folder).filePath(fittingFileName(file));
 }
 
 }  // namespace stratagon
